Seeking from the desktop's media controls can go wrong because the song length is only the library's estimate. When the music plays on past that length, a short seek backwards jumps to the next song, and the reported position exceeds the reported length. When the length is unknown, a seek backwards also skips the song.

Keep the reported position between zero and the length, when one is known, and count a relative seek from that reported position. Only a seek forward past the end may move to the next song. With an unknown length, a relative seek should do nothing.

Seek() takes one reading from service_->now() and turns position_ms into microseconds. It then compares the offset with what is left of the song, which is length_ms * 1000 minus that position. A larger offset means the end is passed, so Next() runs. Any other offset is added to the position, raised to at least 0 and given to seek_to().

That comparison assumes the position is never beyond the length, and nothing in NowPlaying promises this. Its length_ms is the playing time as the library estimates it, with -1 for unknown, while position_ms is the time played when the library has its time calls. A module that loops back inside itself, or an estimate that is slightly short, can therefore probably leave the position above the length while the music is still playing.

Take length_ms 180000 and position_ms 190000, with a client sending an offset of -5,000,000. The present code computes a starting point of 190,000,000 and a remainder of -10,000,000. Since -5,000,000 is greater than -10,000,000, a request to go back five seconds runs Next() and the listener loses the song. Even an offset of 0 does that.

The unknown length fails in the same way. With length_ms -1 and position_ms 30000, the remainder is -1,000 minus 30,000,000, which is -30,001,000. An offset of -5,000,000 is again greater, so Next() runs. Any backward offset that would land inside the song takes this branch, because the -1 is used as if it were a real time.

Position() has the same root cause. It returns position_ms * 1000 as it stands, so in the first example a client reads 190,000,000 while the length is 180,000,000. MPRIS describes Position as lying between 0 and mpris:length, and a progress slider on the desktop has no sensible way to draw a value beyond its own end.

I could patch the condition in Seek() by also requiring offset > 0 before Next(). That would stop the backward skip, but Position() would still run past the length, and an unknown length would still reach seek_to() with a target that cannot be checked. The real gap is that each method does its own arithmetic on raw milliseconds. I prefer to convert a reading once, into times that are already valid, and let Position(), Seek() and SetPosition() all use them.

So I want a small struct, SongTimes, filled by song_times() from one NowPlaying. The position is at least 0 and, when the length is known, at most the length. The length is a std::optional, so the unknown case can no longer pass as a number. These helpers belong in an unnamed namespace in front of the player interface, because only that interface deals with times and the class declaration can stay as it is.

With the position held inside the song, the remainder can never be negative. A backward offset, or 0, can then never exceed it, so only a forward seek reaches Next(), and no extra test of the sign is needed. In the first example the position becomes 180,000,000, the remainder is 0 and the target is 175,000,000, so the music moves to 175 s. Position() answers 180,000,000 for the same reading.

This does change the origin of a relative seek once the estimate is outrun. With an offset of -15,000,000 the present code goes from 190 s to 175 s, while the new code goes from the reported 180 s to 165 s. I think that is right, because the client can only reason from the position it was given. Within the estimated length both ways give the same target.

For an unknown length, relative_seek() answers Ignore and Seek() does nothing. Trying a backward move anyway would gain nothing, since seek_to_time refuses a time outside 0..length and no such range exists. I leave CanSeek alone: it comes straight from can_seek, and the service signals changes of that property through a separate function in the values header, so altering the answer here alone could make the two disagree.

The overflow care in Seek() has to survive the move. The offset comes from any client on the bus, so it is still compared with the remainder before anything is added. After that test the sum is at most the length, and because the position is not negative, even the most negative offset cannot overflow on the way down. At 170 s of a 180 s song, an offset of 20,000,000 still runs Next(), and exactly 10,000,000 still seeks to the end.

SetPosition() already refuses everything when the length is unknown, but only because -1 times 1000 happens to be below any allowed position. Asking within_song() states that rule openly and keeps both ends of the range allowed, as today. The rounding in seek_to() moves into to_milliseconds() next to the opposite conversion, with the same result: 1500 still becomes 2. Seeked goes on sending Position(), so its value now respects the length too.

A test should pin the outrun estimate first: length 180000, position 190000, offset -5,000,000, expecting a move to 175000 ms and no change of song, and a Position of 180,000,000 before the seek. A second case should use length -1 with a backward and a forward offset, and expect that neither the song nor the place changes and that Seeked is not sent. The 10,000,000 and 20,000,000 offsets at 170 s guard the ordinary boundary. An offset of 1 at the outrun end should still go to the next song.

@@ -3,6 +3,8 @@
  * Properties are worked out from a fresh service_->now() at each read, so nothing is cached here.
  * Commands run the same click handlers as the form's buttons, and do nothing once the form is
  * gone. Both kinds of seeking end in seek_to(), which sends Seeked after a successful move.
+ * The bus counts in microseconds and the library in milliseconds: song_times() converts a reading
+ * and keeps its position inside the song, and the position and both seeks start from its result.
  */
 #include "desktop/mpris_interfaces.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quiltmark {
 
@@ -33,6 +36,65 @@
         service_->actions().quit();
 }
 
+namespace {
+
+constexpr qlonglong kMicrosecondsPerMillisecond = 1000;
+
+// The current song's times in microseconds.
+struct SongTimes {
+    qlonglong position = 0;          // at least 0, and at most the length when that is known
+    std::optional<qlonglong> length; // no value while the library does not know it
+};
+
+// The length is the library's estimate, so the music can play on beyond it. The position then
+// stays at the length, because MPRIS wants it between 0 and mpris:length.
+SongTimes song_times(const NowPlaying& now)
+{
+    SongTimes times;
+    times.position = std::max<qlonglong>(0, now.position_ms * kMicrosecondsPerMillisecond);
+    if (now.length_ms >= 0) {
+        times.length = now.length_ms * kMicrosecondsPerMillisecond;
+        times.position = std::min(times.position, *times.length);
+    }
+    return times;
+}
+
+// Rounds microseconds to the nearest millisecond: 1500 becomes 2.
+std::int64_t to_milliseconds(qlonglong microseconds) { return std::llround(microseconds / 1000.0); }
+
+// Whether `position` lies in 0..length; false while the length is unknown.
+bool within_song(const SongTimes& times, qlonglong position)
+{
+    return times.length && position >= 0 && position <= *times.length;
+}
+
+enum class SeekOutcome {
+    Ignore,   // the length is unknown, so no target can be checked
+    Move,     // to `target`, inside the song
+    NextSong, // the offset leads past the end
+};
+
+struct RelativeSeek {
+    SeekOutcome outcome = SeekOutcome::Ignore;
+    qlonglong target = 0; // microseconds; for Move only
+};
+
+// What a seek by `offset` microseconds from the song's position comes to.
+RelativeSeek relative_seek(const SongTimes& times, qlonglong offset)
+{
+    if (!times.length)
+        return {};
+    // Compared, not added, where a huge offset could overflow. The rest is never negative, so only
+    // a forward seek can pass the end. At 170 s of a 180 s song the rest is 10,000,000: an offset
+    // of 20,000,000 is past the end, while exactly 10,000,000 still moves to the end.
+    if (offset > *times.length - times.position)
+        return { SeekOutcome::NextSong, 0 };
+    // The position is at least 0: no overflow below.
+    return { SeekOutcome::Move, std::max<qlonglong>(0, times.position + offset) };
+}
+
+} // namespace
+
 MprisPlayerInterface::MprisPlayerInterface(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) { }
 
 QString MprisPlayerInterface::PlaybackStatus() const { return playback_status(service_->now().state); }
@@ -49,7 +111,7 @@
         set_volume(*v);
 }
 
-qlonglong MprisPlayerInterface::Position() const { return service_->now().position_ms * 1000; }
+qlonglong MprisPlayerInterface::Position() const { return song_times(service_->now()).position; }
 
 bool MprisPlayerInterface::CanGoNext() const { return service_->now().song_count > 0; }
 
@@ -96,21 +158,23 @@
     const NowPlaying now = service_->now();
     if (!now.can_seek)
         return;
-    // In microseconds; compared, not added, where a huge offset could overflow.
-    const qlonglong from = now.position_ms * 1000;
-    // At 170 s of a 180 s song the rest is 10,000,000: an offset of 20,000,000 goes to Next(),
-    // while exactly 10,000,000 still seeks to the end.
-    if (offset > now.length_ms * 1000 - from) {
-        Next(); // past the end
-        return;
+    const RelativeSeek seek = relative_seek(song_times(now), offset);
+    switch (seek.outcome) {
+    case SeekOutcome::Ignore:
+        break;
+    case SeekOutcome::Move:
+        seek_to(seek.target);
+        break;
+    case SeekOutcome::NextSong:
+        Next();
+        break;
     }
-    seek_to(std::max<qlonglong>(0, from + offset)); // from >= 0: no overflow below
 }
 
 void MprisPlayerInterface::SetPosition(const QDBusObjectPath& track, qlonglong position)
 {
     const NowPlaying now = service_->now();
-    if (!now.can_seek || position < 0 || position > now.length_ms * 1000)
+    if (!now.can_seek || !within_song(song_times(now), position))
         return;
     // The track id is built the same way as for Metadata, so a client's id matches as long as the
     // song it was read from is current.
@@ -122,9 +186,8 @@
 void MprisPlayerInterface::seek_to(qlonglong position_us)
 {
     TForm1* form = service_->form();
-    // Rounds microseconds to the nearest millisecond: 1500 becomes 2. A failed seek sends no
-    // signal.
-    if (!form || !seek_to_time(*form, std::llround(position_us / 1000.0)))
+    // A failed seek sends no signal.
+    if (!form || !seek_to_time(*form, to_milliseconds(position_us)))
         return;
     // Position() is read again after the seek, because the place reached can differ from the one
     // asked for.
